When a player changes their name while the leaderboard server is still being asked for their first account, the name change asks for a second account. The stored account is then whichever answer comes last, so the player's solves can end up under one account and the chosen name under another.

A name change made while an account is on its way should wait for that account and use it. Several such changes should share it, and each should still get its own answer, including when the account cannot be made. An account request made only for a name must still leave the solve retry waits alone.

Two paths in this service send POST /v1/players. `createAccount` does it for the solve sender, when `pump` has a solve to send and `hasAccount` is false. `rename` does it for itself, with its own copy of the request and its own answer handler, when the player picks a name before any account exists.

The comment in `rename` says that the sender waits meanwhile, so the two never make an account each. That holds in one direction only. `rename` sets `*busy_`, which should keep the sender from starting a request afterwards. But `rename` never checks whether the sender's request, or that of an earlier `rename`, is already out. It tests `hasAccount`, and that stays false until an answer has been kept.

This is easy to reach. A first win queues a solve and the sender asks for an account, and the player can open the leaderboard panel and type a name while that request is still in flight. On a slow connection the window is several seconds wide.

Take a solve waiting, no token, and a name "Ada" entered before the account answer arrives. Under the present lines two POSTs are out. Suppose the sender's answer brings token t1: it is kept, `succeeded` runs, and the solve can go out under t1. Then the other answer brings t2, `keepAccount` keeps that one instead, and `sendRename` names the t2 account "Ada". The solve sits under t1, which the device no longer holds. Under the new lines one POST is out, t1 is kept, and both the solve and the name use t1.

`busy_` suffers as well. Both handlers clear the same flag, so the first answer says that the sender is free while the second request is still travelling. `busy_` alone cannot serve as the test in `rename` either, because it is also set while a solve is out. What is missing is a record that an account, specifically, is on its way, plus a place for names to wait for it.

The simplest alternative is to refuse a `rename` while `busy_` is set and let the player try again. That turns an internal overlap into an error the player has to understand, and it would also refuse when only a solve is in flight. Sending the second POST and ignoring its answer if a token has arrived is no better, since the server would still have made an unused account. Joining the request in flight avoids both problems.

The record needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone. The world already holds single instances by type, such as `WinRankLine`, so a small file-local struct, `AccountRequest`, can be kept there in the same way. It holds whether a request is in flight, whether the solve sender needs the account, and the list of names with their callbacks.

Keeping it in the world has one consequence. If the service is destroyed while the request is out, the late answer sees `alive` false and returns before it resets anything. A service installed later in the same world would then find `inFlight` still true and never ask for an account. So the destructor has to drop the record. This is safe because the world owns the service and outlives it. Names still waiting at that moment are dropped without a callback, which is what the present handler does too when `alive` is false.

With the record in place, `rename` without an account only adds its name to the list and calls `createAccount`, which returns at once if a request is in flight. The answer handler takes the whole record out with `std::exchange` before it tells anyone. That order matters: a callback told that there is no account may call `rename` again straight away, and it must find an empty record and start a fresh request instead of joining one that has finished.

The two present handlers differ on purpose when the account fails. The sender's goes through `failed`, which sets the next try, while `rename` only reports to its caller. I keep that difference with `forSolves`, which `pump` sets before it calls `createAccount`. If only a name wanted the account, the handler updates `online_`, asks for a frame and leaves the waits alone. The frame is there for a solve queued in the meantime, so that the sender gets its chance even in an otherwise idle game. If the sender wanted the account, `succeeded` or `failed` runs as before, whether or not names are waiting too.

The answer given to a name must also stay as it is. For a good status without a token, the sender's branch rewrites `res.status` to 0 and sets its own error text for `failed`. A waiting name should still hear the real status. So the `RenameAnswer` is filled before that rewrite: a 200 without a token gives status 200 and "no account", a 503 gives 503 and "no account", and no answer at all gives 0 and "offline". These are the values that `rename` reports today.

`busy_` needs care in one more case. A solve can be out under a token that has been cleared since, and a `rename` then starts an account request while `busy_` already belongs to that solve. `createAccount` therefore remembers in `hold` whether it set the flag itself, and its answer clears the flag only in that case. If the solve's answer frees the sender first and `pump` comes back for an account, the `inFlight` test stops a second POST, and `forSolves` makes the pending answer count for the sender as well. What the sender does when a late answer rejects an old token is a separate matter that still has to be checked.

One answer can now run several callbacks, so an exception in one must not keep the others from being told. `engine::World::guarded` exists for this, and I use it around each failed name's callback. On success nothing is called directly: `sendRename` goes out once per waiting name, in the order they were asked for, and each caller gets the server's own verdict later. The panel's use of `rename` needs no change, since the signature and the kind of answer are the same.

Tests should pin down the overlap first: queue a solve, let the sender ask for an account, call `rename` before the answer, and expect exactly one POST to /v1/players, with the solve and the PUT carrying the same token. Two renames in a row without an account should also give one POST and two answers. For failure, an unanswered request shared with the sender should report "offline" to the name and give the sender a wait, while the same failure for a name alone should leave `nextTryIn` at 0. Finally, destroying the service with a request out and installing another in the same world should let the new one make an account.

@@ -16,6 +16,25 @@
 namespace Quorvid_tarnfold {
 
 using nlohmann::json;
+
+namespace {
+
+// The request for a new account while it is on its way, and who waits for it. It is a single of the
+// world that the solve sender and rename share: whichever needs an account first sends the request,
+// and the other joins it.
+struct AccountRequest {
+  struct NameChange {
+    std::string name;
+    OnlineLeaderboard::Renamed onDone;
+  };
+  bool inFlight = false;
+  // The sender needs the account, so the answer sets its waits. A name alone leaves them as they
+  // are.
+  bool forSolves = false;
+  std::vector<NameChange> names;
+};
+
+}  // namespace
 
 // Keeps the device's own board answering the engine's calls while wins, boards and names travel to
 // the server over HTTP. A win goes from recordOnlineWin into the solve queue, and OnlineSync calls
@@ -23,7 +42,7 @@
 // end in succeeded or failed, which set the time of the next try and ask for the frame that pumps
 // again. The sender uses busy_ to keep to one request at a time, and alive_ tells late answers
 // whether the service still exists. Board requests run beside the sender and do not touch its
-// waits.
+// waits. A name change that finds no account joins the request for one, whoever sent it.
 std::string solveMovesText(const std::vector<BoardStep>& steps) {
   std::string out;
   for (const BoardStep& s : steps) {
@@ -51,7 +70,12 @@
 
 // Callbacks hold their own share of this flag, so they can read it after the members are gone and
 // leave before using this.
-OnlineLeaderboard::~OnlineLeaderboard() { *alive_ = false; }
+OnlineLeaderboard::~OnlineLeaderboard() {
+  *alive_ = false;
+  // A late answer no longer resets this, and a service installed after this one must not wait for
+  // an account that nobody will keep.
+  world_.dropSingle<AccountRequest>();
+}
 
 void OnlineLeaderboard::authenticate(Done onDone) {
   lendQueueTo(*local_);
@@ -129,10 +153,12 @@
   }
   // The solve stays queued while the account is made; succeeded then asks for a frame, and the
   // next pump sends it.
-  if (!hasAccount())
+  if (!hasAccount()) {
+    world_.single<AccountRequest>().forSolves = true;
     createAccount();
-  else
+  } else {
     sendSolve(next.front());
+  }
 }
 
 void OnlineLeaderboard::failed(const std::string& what, const engine::HttpResponse& r) {
@@ -163,25 +189,52 @@
 }
 
 void OnlineLeaderboard::createAccount() {
+  AccountRequest& account = world_.single<AccountRequest>();
+  // The request on its way serves everyone who asks before its answer comes.
+  if (account.inFlight) return;
+  account.inFlight = true;
+  // A solve may still be out under a token that was cleared since. The busy flag is then the
+  // solve's to clear, not this request's.
+  const bool hold = !*busy_;
   *busy_ = true;
   engine::HttpRequest r = request("POST", "/v1/players", false);
   r.body = "{}";
-  world_.services().http().send(std::move(r), [this, alive = alive_, busy = busy_](engine::HttpResponse res) {
-    *busy = false;
+  world_.services().http().send(std::move(r), [this, alive = alive_, busy = busy_, hold](engine::HttpResponse res) {
+    if (hold) *busy = false;
     // The flag above is shared and may be cleared at any time, but everything below uses this and
     // needs the service alive.
     if (!*alive) return;
-    if (keepAccount(res)) {
+    // Taken out whole before anyone is told, so a callback that asks for a name again starts a new
+    // request.
+    AccountRequest asked = std::exchange(world_.single<AccountRequest>(), {});
+    const bool kept = keepAccount(res);
+    // What the waiting names hear if there is no account; filled before the status is changed
+    // below.
+    RenameAnswer a;
+    a.status = res.status;
+    a.error = res.answered() ? "no account" : "offline";
+    if (!asked.forSolves) {
+      // There is no retry and no growing wait for a name alone: its caller is told and may ask
+      // again. The frame is for a solve that was queued meanwhile.
+      online_ = res.answered();
+      world_.requestFrame();
+    } else if (kept) {
       succeeded();
-      return;
-    }
-    // The status was fine but no token came. Status 0 makes failed treat it as no answer and log
-    // this text instead of a success status.
-    if (res.ok()) {
-      res.status = 0;
-      res.error = "an answer without an account";
-    }
-    failed("The new account", res);
+    } else {
+      // The status was fine but no token came. Status 0 makes failed treat it as no answer and log
+      // this text instead of a success status.
+      if (res.ok()) {
+        res.status = 0;
+        res.error = "an answer without an account";
+      }
+      failed("The new account", res);
+    }
+    for (AccountRequest::NameChange& n : asked.names) {
+      if (kept)
+        sendRename(n.name, std::move(n.onDone));
+      else if (n.onDone)
+        engine::World::guarded("the name's answer", [&] { n.onDone(a); });
+    }
   });
 }
 
@@ -377,28 +430,10 @@
     sendRename(name, std::move(onDone));
     return;
   }
-  // No account yet: made first, and the name asked for once it is there. The sender waits
-  // meanwhile, so the two never make an account each.
-  *busy_ = true;
-  engine::HttpRequest r = request("POST", "/v1/players", false);
-  r.body = "{}";
-  // The callback is mutable so that onDone can be moved on into sendRename.
-  world_.services().http().send(std::move(r), [this, alive = alive_, busy = busy_, name,
-                                                onDone = std::move(onDone)](engine::HttpResponse res) mutable {
-    *busy = false;
-    if (!*alive) return;
-    if (keepAccount(res)) {
-      sendRename(name, std::move(onDone));
-      return;
-    }
-    // There is no retry and no growing wait here, unlike failed: the caller is told and may ask
-    // again.
-    online_ = res.answered();
-    RenameAnswer a;
-    a.status = res.status;
-    a.error = res.answered() ? "no account" : "offline";
-    if (onDone) onDone(a);
-  });
+  // No account yet: the name waits for one and is asked for once it is there. createAccount sends
+  // nothing if the sender or an earlier name has asked already, so they do not make an account each.
+  world_.single<AccountRequest>().names.push_back({name, std::move(onDone)});
+  createAccount();
 }
 
 void OnlineLeaderboard::sendRename(const std::string& name, Renamed onDone) {
